The outbox queue tests pair only one peer with the engine. They would therefore still pass if a push or a remove for one device disturbed the items queued for another, or if the outbox file lost the other device's queue. Add coverage with two paired peers that hold the same entry, showing that each operation changes only the addressed peer, in memory and in the file.

The header comment says it plainly: these tests run outbox_push and outbox_remove on an engine with one paired peer. The existing remove test shows the same, because it builds SendFixture with only reachable_peer("p1"). Both functions take a peer_id, and the outbox is a map from peer id to queue that is written to a single file. With only one peer in that map, a check on p1 cannot tell "the queue of p1" from "all queues", so a mix-up between peers passes unnoticed.

The case matters because the same entry can be waiting for several devices at once. If a remove for p1 also took the entry from p2, then p2 would never get it from the queue. The outbox_queue.hpp comments describe the duplicate rule, the limit of outbox_max_items and the removal in terms of one peer's queue, so the expectations follow from that contract. I expect the program to meet them already, and no production code has to change.

For the push I give p1 the single item "a". I give p2 exactly 20 items, the first of which is also called "new". Pushing "new" to p1 must leave p1 with "a" and "new", and p2 with the same 20 items as before. A duplicate search across peers would take "new" out of p2. A length limit counted over the whole map would see 22 items and drop some. All stamps lie within the last second, so expiry plays no part and a failure points at the mix-up itself. I compare whole OutItem values rather than ids, which also catches a changed stamp in p2.

For the remove, p1 holds only "a" and p2 holds "a" and "b". Removing "a" for p1 must take p1 out of the map, while p2 keeps both items. In the existing remove test the queue "a", "b", "a" of p1 shrinks to "b", which says nothing about a second peer. Here p1 loses its last item on purpose, because that is the moment when a list is erased from the map and the wrong one could go. Both tests also compare the complete outbox file, since a write holding only the addressed peer would leave memory correct and lose the other queue at the next start.

I considered adding a second peer to the existing tests, but their file checks expect an outbox with p1 alone or with no peers, and that is worth keeping as it is. Separate tests also name the failing property directly. I put them side by side, where the push tests end and the remove tests begin. The header comment has to follow, because "one paired peer" is no longer true and its summary should mention that another peer's queue stays untouched.

@@ -1,9 +1,9 @@
 /*
- * Exercises outbox_push and outbox_remove on an engine with one paired peer and compares the queue
- * in memory with the outbox file that follows it. The push cases cover duplicates, age and length;
- * a further test blocks the file on disk and moves the manual clock to watch the retries. The
- * remaining ones show that an unpaired id gets no queue and that removing the last item removes
- * the peer's list too.
+ * Exercises outbox_push and outbox_remove on an engine with one or two paired peers and compares
+ * the queue in memory with the outbox file that follows it. The push cases cover duplicates, age
+ * and length; a further test blocks the file on disk and moves the manual clock to watch the
+ * retries. The remaining ones show that an unpaired id gets no queue, that removing the last item
+ * removes the peer's list too, and that both calls leave another peer's queue alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,6 +140,38 @@
   EXPECT_FALSE(f.harness.take_wakeup((*f.engine)->snapshotNotify));
 }
 
+TEST(OutboxPush, LeavesTheQueueOfAnotherPeerAlone) {
+  SendFixture f({reachable_peer("p1"), reachable_peer("p2", "Phone")});
+  // "p2" waits for "new" as well and is full with its twenty items. Looking for duplicates or
+  // counting the length across peers would take items from it.
+  std::vector<OutItem> other = {{"new", kQueueNow - 1000}};
+  for (int at = 1; at < 20; ++at) other.push_back({"e" + std::to_string(at), kQueueNow - 1000 + at});
+  f.set_queue("p1", {{"a", kQueueNow - 5}});
+  f.set_queue("p2", other);
+
+  vm::engine::outbox_push(*f.engine, "p1", "new");
+
+  const std::vector<OutItem> pushed = {{"a", kQueueNow - 5}, {"new", kQueueNow}};
+  EXPECT_EQ(f.items("p1"), pushed);
+  EXPECT_EQ(f.items("p2"), other);
+  // The file holds the queues of both peers, not just the one that changed.
+  EXPECT_EQ(f.take_outbox_file(), (vm::store::Outbox{{"p1", pushed}, {"p2", other}}));
+}
+
+TEST(OutboxRemove, LeavesTheSameEntryQueuedForAnotherPeer) {
+  SendFixture f({reachable_peer("p1"), reachable_peer("p2", "Phone")});
+  const std::vector<OutItem> other = {{"a", kQueueNow}, {"b", kQueueNow}};
+  f.set_queue("p1", {{"a", kQueueNow}});
+  f.set_queue("p2", other);
+
+  // This is the last item of "p1", so its list goes while that of "p2" has to stay.
+  vm::engine::outbox_remove(*f.engine, "p1", "a");
+
+  EXPECT_EQ(f.queued("p1"), std::nullopt);
+  EXPECT_EQ(f.items("p2"), other);
+  EXPECT_EQ(f.take_outbox_file(), (vm::store::Outbox{{"p2", other}}));
+}
+
 TEST(OutboxRemove, DropsEveryItemOfTheEntryAndThePeerWithItsLastItem) {
   SendFixture f({reachable_peer("p1")});
   // "a" is queued on both sides of "b", so stopping at the first match would leave one behind.
